Our tests leave part of the non-finite number handling open: nothing checks how NaN and the infinities read as text, or that a plug-in line stays invalid when finite values follow a bad one. Pin both down, so a regression cannot send a broken line.

PluginLine promises that a non-finite number makes the whole line invalid, and the present checks cover that only partly. The samples vector is {0.1f, infinity} and the nested array has a single object holding -kInf, so in both the bad value is the last one. An implementation that overwrote its validity with the result for the latest value, instead of keeping the first failure, would still pass these two checks.

I therefore want inputs where a finite value comes after the bad one. With {infinity, 0.1f}, such a faulty implementation would produce text, while the documented behaviour gives none. The same order matters for members, where NaN under "t" is followed by 1.5 under "v", and for nested objects, where a good object follows the one with -kInf. For the members I also check isValid(), because a caller may ask that before it asks for text(). A line with only a finite number has to report true there, otherwise an isValid() that always returned false would go unnoticed.

The other half is numberText(). It also serves our log lines, where a non-finite value is legitimate, and its header states that such values read "nan", "inf" and "-inf". These words deserve exact checks, since a formatter that makes sure a whole number ends in ".0" could easily turn "inf" into "inf.0". I leave out a NaN with its sign bit set, because the header does not say how its sign is written. I also leave out fixedText() and signedFixedText(), whose description does not spell out the non-finite words.

The text checks fit best in a test of their own, because the round-trip comparison used for ordinary values cannot work for NaN, which never equals itself. The ordering checks belong in the existing test for invalid lines, where the samples and nested vectors can be reused. Only tests change, and the existing checks stay as they are.

@@ -74,6 +74,14 @@
     for (double v : {0.1, 1e-7, 123.456, 6.02214076e23, 2.5e-300}) {
         EXPECT_EQ(std::stod(numberText(v)), v);
     }
+}
+
+// Log lines share this number form, and there a non-finite value must stay readable. It is a bare
+// word: the ".0" of whole numbers does not follow it.
+TEST(NumberText, NonFiniteValuesReadAsWords) {
+    EXPECT_EQ(numberText(kNaN), "nan");
+    EXPECT_EQ(numberText(kInf), "inf");
+    EXPECT_EQ(numberText(-kInf), "-inf");
 }
 
 TEST(NumberText, SignedFixedWritesTheSignLikePrintfPlus) {
@@ -155,6 +163,16 @@
     EXPECT_FALSE(PluginLine("w").samples("s", samples).text());
     std::vector<PluginLine> nested = {PluginLine::object().number("x", -kInf)};
     EXPECT_FALSE(PluginLine("r").objects("reels", nested).text());
+
+    // The mark stays once it is set: finite values after the bad one do not clear it.
+    const PluginLine marked = PluginLine("pos").number("t", kNaN).number("v", 1.5);
+    EXPECT_FALSE(marked.isValid());
+    EXPECT_FALSE(marked.text());
+    samples = {std::numeric_limits<float>::infinity(), 0.1f};
+    EXPECT_FALSE(PluginLine("w").samples("s", samples).text());
+    nested.push_back(PluginLine::object().number("x", 1.5));
+    EXPECT_FALSE(PluginLine("r").objects("reels", nested).text());
+    EXPECT_TRUE(PluginLine("pos").number("v", 1.5).isValid());
 }
 
 }  // namespace
